When OK refuses what was typed in the settings dialog, the user gets a message box and nothing more. The page in front stays as it was, so the field at fault may sit on a hidden page, and "Fill all required fields!" does not even say which field is empty. After a refusal the dialog should show the page of the field that the message is about, with the cursor in that field. The observer and CCD default text fields that OK refuses should all stand out and state their reason until their text changes. The existing messages, their order and the accepted results must stay the same.

`savequit` checks the typed texts in a fixed order: empty observer fields, separators in the observer fields, separators in the CCD default texts, and finally default texts that are not usable numbers. The first check that fails calls `InfoDialog` and returns. Nothing in these branches touches a widget, so the dialog looks exactly the same after the box closes as it did before OK was pressed.

That is a problem because the fields are spread over pages. The observer fields are on `general`, the default texts are on `ccdDefaults`, and the equipment lists have pages of their own. OK can be pressed from any of them, so the refused field may well be out of sight.

The empty-field check is the least helpful one. It loops over the texts in `newObserver`, not over positions, so it has already lost the information which field is empty when it shows "Fill all required fields!". The other three branches at least put a label into the message, but the user still has to find the page that carries this label.

Take an observer whose third text is empty, a third default text of "two", and the camera page in front. Today OK shows "Fill all required fields!" and leaves the camera page there. When the user has found and filled the observer field, the next OK shows "Input is not digit!", which is a second search for a fault that was already present the first time.

With the new code the same OK shows the same first message, but `general` is in front and the third observer field has the focus. The field holding "two" is coloured as well, and its tool tip says that "Radius steps (px)" must hold a number. Both faults can therefore be corrected before OK is pressed again.

I separate two jobs. `ShowField` brings one page forward, focuses one field and selects its text, and it serves the field that the message is about. `MarkField` colours a field and sets its tool tip, and it runs over both groups of fields before the first check, because one message can only speak of one fault.

The reasons come from `ObserverProblem` and `DefaultProblem`, which return an empty string for a text that OK takes. They apply the same rules as the checks: an observer text must be filled in and free of separators, and a default text must be free of separators and pass `DefaultUsable`. The separator reasons come from `SeparatorMessage`, so the tool tip and the message box use the same words.

I considered replacing the four checks with one loop that stops at the first field with a problem. That would change which message appears. With "a;b" in the first observer field and an empty second one, the present code reports the empty field first, because that check covers the whole group before separators are examined. One loop over the fields would report the separator instead. I keep the four checks in their order, and each of them passes its own position to `ShowField`, so in this example the second field gets the focus while both fields are marked.

The last check can use `DefaultProblem` directly. When it runs, no default text holds a separator any more, so the only problem left is the number, and the function returns the sentence that the box already shows as its informative text. This keeps that sentence in one place. It relies on `HasSeparator` and `FirstFieldWithSeparator` agreeing on what a separator is, which their declarations say: both are about the separators "," and ";".

For a separator, take "2;5" as the third default text. `FirstFieldWithSeparator` gets the six typed texts and returns 2, now as before, and the message names "Radius steps (px)". What is new is that `ccdDefaults` comes forward, `defaultFields[2]` gets the focus with "2;5" selected, and its tool tip repeats the reason. Selecting the text lets the user type a replacement at once, while an arrow key still allows a small correction.

A mark must not outlive its cause. Whether a text is refused depends on that text alone, so a mark is right exactly until the text changes. I connect `textChanged` of every text field in both groups to a lambda that clears the mark. I choose `textChanged` over `textEdited` because the latter ignores `setText`, and the restore button fills the default fields from code. The next OK examines everything again anyway, so clearing the mark early on a text that is still wrong does no harm. I do not validate on each keystroke, since a half-typed number would then flash as an error.

The colour goes through the palette and not through a style sheet, because a style sheet on a `QLineEdit` can replace the native look of its frame. The palette sets only the background and the text colour. The text colour is needed because a dark desktop theme would otherwise put light text on the pale red background. A default-constructed `QPalette` sets no role of its own, so assigning it gives the field its inherited colours back. This assumes that `GeneralTab::addField` sets neither a palette nor a tool tip, which is probably so but still has to be checked.

`ShowField` runs before `InfoDialog`, so the right page is already visible behind the modal box. When the box closes, Qt normally returns the focus to the widget that had it in the dialog, and that is the refused field. The new functions take pointers and live in the anonymous namespace, and the clearing is done by a lambda, so the class needs no new member or slot. The members `observer` and `defaults` are still assigned only after every check has passed, so a caller that reads them after OK gets the same values as before.

A test can install a scripted `Dialogs` and call `savequit` directly. It should pin down, for each of the four refusals, that the message is unchanged, that `tabs->currentWidget()` is the page of the refused field and that the dialog's `focusWidget()` is that field. It should also cover the "a;b" case with an empty second field, two faults on different pages that are both marked after one call, and a mark that disappears after `setText` and after `restoreDefaults`. Finally, valid input should leave every tool tip empty and accept the dialog as it does now.

@@ -3,8 +3,8 @@
  * The constructor fills the widgets from `observer` and `defaults` by position and hands each
  * equipment tab a list inside the caller's map. savequit gathers the input into new lists, checks
  * them, and only then replaces the members and accepts, so refused input leaves both lists as they
- * were and the dialog open. Widget order, label order and positions in the defaults list have to
- * stay in step.
+ * were and the dialog open. It then marks the refused text fields and shows the one its message is
+ * about. Widget order, label order and positions in the defaults list have to stay in step.
  */
 #include "config/gui/tabdialog.h"
 
@@ -20,6 +20,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -65,6 +66,49 @@
     return box->isChecked() ? QStringLiteral("2") : QStringLiteral("0");
 }
 
+// Why savequit refuses `text` in observer field `i`; empty when it takes the text.
+QString ObserverProblem(int i, const QString& text)
+{
+    if (text.isEmpty())
+        return QStringLiteral("This field is required.");
+    if (HasSeparator(text))
+        return SeparatorMessage(kObserverLabels.value(i));
+    return QString();
+}
+
+// The same for the CCD default texts; `i` counts from 0 like kDefaultLabels.
+QString DefaultProblem(int i, const QString& text)
+{
+    if (HasSeparator(text))
+        return SeparatorMessage(kDefaultLabels.value(i));
+    if (!DefaultUsable(kFirstText + i, text))
+        return QStringLiteral("Field \"%1\" must hold a number.").arg(kDefaultLabels.value(i));
+    return QString();
+}
+
+// Colours a refused field and gives the reason as its tool tip. An empty `problem` takes both away:
+// a default palette sets no colour of its own, so the field inherits its colours again.
+void MarkField(QLineEdit* field, const QString& problem)
+{
+    QPalette palette;
+    if (!problem.isEmpty()) {
+        palette.setColor(QPalette::Base, QColor(255, 205, 205));
+        // Set along with the background, to stay readable under a dark desktop theme.
+        palette.setColor(QPalette::Text, QColor(Qt::black));
+    }
+    field->setPalette(palette);
+    field->setToolTip(problem);
+}
+
+// Brings `page` forward and puts the cursor into `field`, with the text selected so that typing
+// replaces it.
+void ShowField(QTabWidget* tabs, QWidget* page, QLineEdit* field)
+{
+    tabs->setCurrentWidget(page);
+    field->setFocus();
+    field->selectAll();
+}
+
 } // namespace
 
 TabDialog::TabDialog(const QStringList& observer_, const QStringList& defaults_,
@@ -125,6 +169,12 @@
     layout->addWidget(tabs);
     layout->addLayout(buttons);
 
+    // A mark belongs to the text that savequit refused, so it goes when that text changes, be it by
+    // typing or by restoreDefaults.
+    const QList<QLineEdit*> textFields = observerFields + defaultFields;
+    for (QLineEdit* field : textFields)
+        connect(field, &QLineEdit::textChanged, field, [field] { MarkField(field, QString()); });
+
     connect(restoreButton, &QPushButton::clicked, this, &TabDialog::restoreDefaults);
     connect(okButton, &QPushButton::clicked, this, &TabDialog::savequit);
     connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
@@ -162,8 +212,18 @@
     // 3 values carried over, 6 texts, 2 combo boxes and 2 check boxes make 13.
     Q_ASSERT(newDefaults.size() == kCount);
 
-    for (const QString& field : newObserver) {
-        if (field.isEmpty()) {
+    // Mark all refused fields at once, because the checks below stop at the first fault and their
+    // message speaks of that one alone.
+    for (int i = 0; i < observerFields.size(); ++i)
+        MarkField(observerFields[i], ObserverProblem(i, newObserver[i]));
+    for (int i = 0; i < defaultFields.size(); ++i)
+        MarkField(defaultFields[i], DefaultProblem(i, newDefaults[kFirstText + i]));
+
+    // Each check shows its field before the message, so that the page is already in view behind
+    // the box.
+    for (int i = 0; i < newObserver.size(); ++i) {
+        if (newObserver[i].isEmpty()) {
+            ShowField(tabs, general, observerFields[i]);
             InfoDialog(1, kInputError, QStringLiteral("Fill all required fields!"));
             return;
         }
@@ -171,6 +231,7 @@
     // settings.dat separates its fields with ";": refuse separators.
     const int badObserver = FirstFieldWithSeparator(newObserver);
     if (badObserver >= 0) {
+        ShowField(tabs, general, observerFields[badObserver]);
         InfoDialog(1, kInputError, SeparatorMessage(kObserverLabels.value(badObserver)));
         return;
     }
@@ -178,16 +239,19 @@
     // means "Radius steps (px)".
     const int badDefault = FirstFieldWithSeparator(newDefaults.mid(kFirstText, 6));
     if (badDefault >= 0) {
+        ShowField(tabs, ccdDefaults, defaultFields[badDefault]);
         InfoDialog(1, kInputError, SeparatorMessage(kDefaultLabels.value(badDefault)));
         return;
     }
     // A value that is no number would be replaced by its new-file value at
     // the next reading of settings.dat: refuse it here, while it can be
-    // corrected.
+    // corrected. Separators are ruled out by now, so a problem found here is
+    // always the number.
     for (int i = 0; i < defaultFields.size(); ++i) {
-        if (!DefaultUsable(kFirstText + i, newDefaults[kFirstText + i])) {
-            InfoDialog(1, kInputError, QStringLiteral("Input is not digit!"),
-                QStringLiteral("Field \"%1\" must hold a number.").arg(kDefaultLabels.value(i)));
+        const QString problem = DefaultProblem(i, newDefaults[kFirstText + i]);
+        if (!problem.isEmpty()) {
+            ShowField(tabs, ccdDefaults, defaultFields[i]);
+            InfoDialog(1, kInputError, QStringLiteral("Input is not digit!"), problem);
             return;
         }
     }
